The folder walk tests look at only part of each answer. The list of audio files whose status could not be read is never checked, and several walks that should read everything check the ok flag alone, or neither flag. A walk that silently lost something could therefore pass. We want walks that should read everything to be held to both flags and to an empty unreadable list. We also want cases for an empty root, a root that can't be listed, a listed file whose status can't be read, and unreadable folders that the walk leaves out anyway.

FolderWalkResult has four parts: ok, complete, files and unreadable. The header gives each of them its own meaning, and a library that trusts the result has to treat them differently. An audio file in unreadable is described there as neither new nor gone, so a walk that simply dropped such a file would probably lead its caller to treat the song as removed. The tests should therefore hold the walk to all four parts.

The present tests don't do that. No check reads result.unreadable, neither in the tests that expect a clean walk nor in the one that takes permissions away from a folder. The flags are covered unevenly as well. The extension test expects both ok and complete to be true, but the test with the linked root and the test with the excluded subtree expect only ok. The breadth-first test, the modification time test and the worker test look at neither flag.

A concrete input shows what slips through. Suppose the walk over rootlink returns in.mp3 with ok true, but sets complete to false because it counted linkdir as a folder that it failed to list. Under the present lines, EXPECT_TRUE(result.ok) holds and the relative paths equal in.mp3, so the test passes. With the stricter check, the same result fails on complete, which is right, because no listing of a directory below the root has failed in that tree.

The first step is a small helper, expectAllRead, which expects ok and complete to be true and unreadable to be empty. It leaves the paths to the individual tests, because they compare them differently: the extension test sorts both sides, while the breadth-first test depends on the order. Folding the paths into the helper would need an option for that difference, and the path comparisons that are already there read well as they are.

A helper has one cost: a failed expectation reports the helper's line and not the line of the caller. The test name is still printed, so a single call per test is unambiguous. Where a test calls the helper for more than one walk, I add a SCOPED_TRACE. That applies to the breadth-first test, where the second walk gives the root with a trailing slash, and to the new test that loops over several folders.

The next gap is unreadable itself, which needs a file that can be listed while its status can't be read. Permission bits on the parent folder give exactly that. A folder with read permission but no search permission gives up its names, yet looking up the status of anything inside it fails. The present permission test leaves the folder with only WriteOwner, so the listing itself fails, and that is a different outcome.

For the new case I lay out ok.mp3, sealed/song.mp3 and sealed/notes.txt, and reduce sealed to ReadOwner during the walk. By the header, ok is true, and complete is true as well, because listing sealed worked. The files are just ok.mp3, and unreadable has one entry, for song.mp3. The text file must not appear there, since the header speaks of audio files only.

I am careful about the form of that one entry. The header says that WalkedFile::relativePath is joined with slashes and has no leading slash, but it doesn't say whether the strings in unreadable are relative too. They probably are, but a test should not settle a question that the interface leaves open. So the check asks only that the entry ends in sealed/song.mp3, and it prints the whole entry when that fails.

The existing test with the locked subfolder also gains a check on unreadable, which must be empty there. The walk never learns the name hidden.mp3, so it can't report it. Side by side, the two cases pin down the difference: a folder that can't be listed turns complete to false, while a file without a readable status goes to unreadable and leaves complete true.

Two more cases concern the root. An empty folder and a missing one both give no files, so only the flags tell them apart, and today only the missing root and the root that is a file are tested. An empty root has to pass expectAllRead with no files. A root that exists but can't be listed has to answer ok as false, because the header ties ok to the root's own listing. There I don't check complete: the header describes that flag through directories below the root, and it doesn't say what the flag means when the walk never gets that far.

The last case covers folders that the walk is supposed to leave out. If a hidden folder, a bundle or an excluded folder is locked, it must not make the walk incomplete, since the walk has no reason to list it. An implementation that listed first and filtered afterwards would still return the right files and get complete wrong. I lock .Hidden, Tool.APP and Excluded one after the other, and expect a full walk containing only ok.mp3 each time.

All the permission cases share two chores. They have to be skipped for the superuser, whom permission bits don't stop, and they have to restore the permissions before QTemporaryDir cleans up. I put both into a fixture, FolderWalkPermissions. Its SetUp does the skip, and a static walkWith sets the permissions, walks and restores them. GTEST_SKIP only returns from the function it stands in, so an ordinary helper could not skip the test that calls it, whereas a skip in SetUp does keep the test body from running.

This has two consequences. The locked subfolder test moves from the FolderWalk suite to the FolderWalkPermissions suite, because googletest doesn't allow TEST and TEST_F to share a suite name. Anyone who filters by the full test name has to use the new one. Also, walkWith returns a value, so it can't use ASSERT_TRUE on setPermissions and uses EXPECT_TRUE instead. A failure there still fails the test, and the call that restores the permissions, whose result is ignored today, is now checked too.

One detail matters when the root itself is locked. The permissions have to be restored through a path whose parent folders are still searchable. I therefore lock a folder named locked inside the temporary directory and pass it as both folder and root, so the temporary directory itself is never touched. Finally, the comment at the top of the file mentions only the two flags, so it should also say where a file without a readable status goes.

@@ -2,8 +2,9 @@
  * Checks the folder walk against real files and links in a temporary directory. A test lays out
  * its files through Tree, calls walkFolder with a root and a list of excluded paths, and compares
  * the relative paths that come back. Two flags are told apart: ok stays true when a subfolder
- * can't be read, while complete turns false. One-byte files are enough, because listing goes by
- * name and not by content.
+ * can't be read, while complete turns false. An audio file that is listed but whose status can't
+ * be read changes neither flag; it goes to unreadable instead of files. One-byte files are enough,
+ * because listing goes by name and not by content.
  */
 #include "app/library/folder_walk.h"
 #include "tests/app/library/qt_printers.h"
@@ -43,6 +44,14 @@
   QStringList out;
   for (const auto& f : result.files) out.append(f.relativePath);
   return out;
+}
+
+// Checks that a walk missed nothing: the root and every folder below it were listed, and every
+// audio file had a readable status. Which files were found is left to the test.
+void expectAllRead(const FolderWalkResult& result) {
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.unreadable, QStringList());
 }
 
 TEST(FolderWalk, ListsAudioByExtensionAndSkipsHiddenBundlesAndOtherFiles) {
@@ -67,8 +76,7 @@
                              "noext"};
   for (const QString& rel : listed + unlisted) t.file(rel);
   const FolderWalkResult result = walkFolder(t.root(), {});
-  EXPECT_TRUE(result.ok);
-  EXPECT_TRUE(result.complete);
+  expectAllRead(result);
   QStringList found = relativePaths(result);
   // Which files are listed matters here, not their order, so both sides are sorted.
   found.sort();
@@ -85,11 +93,15 @@
   t.file("top.mp3", "1");
   t.file("A/mid.mp3", "12");
   const FolderWalkResult result = walkFolder(t.root(), {});
+  expectAllRead(result);
   ASSERT_EQ(result.files.size(), 3);
   EXPECT_EQ(relativePaths(result), (QStringList{"top.mp3", "A/mid.mp3", "A/B/c.flac"}));
   EXPECT_EQ(result.files[2].size, 5);
   // The root given with a trailing slash answers the same relative paths.
-  EXPECT_EQ(relativePaths(walkFolder(t.root() + "/", {})), relativePaths(result));
+  SCOPED_TRACE("root with a trailing slash");
+  const FolderWalkResult slashed = walkFolder(t.root() + "/", {});
+  expectAllRead(slashed);
+  EXPECT_EQ(relativePaths(slashed), relativePaths(result));
 }
 
 TEST(FolderWalk, ModificationTimeIsFlooredToMilliseconds) {
@@ -100,6 +112,7 @@
   struct timespec times[2] = {{1'700'000'000, 123'999'000}, {1'700'000'000, 123'999'000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(t.path("song.mp3")).constData(), times, 0), 0);
   const FolderWalkResult result = walkFolder(t.root(), {});
+  expectAllRead(result);
   ASSERT_EQ(result.files.size(), 1);
   EXPECT_EQ(result.files[0].modifiedMs, 1'700'000'000'123);
   // Negative times are floored too: -1 gives -1, where plain integer division would give 0, and
@@ -117,7 +130,17 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.complete);
     EXPECT_TRUE(result.files.isEmpty());
-  }
+    EXPECT_TRUE(result.unreadable.isEmpty());
+  }
+}
+
+TEST(FolderWalk, EmptyRootIsACompleteWalkWithoutFiles) {
+  Tree t;
+  t.folder("empty");
+  // A missing root has no files either, so only the flags tell the two apart.
+  const FolderWalkResult result = walkFolder(t.path("empty"), {});
+  expectAllRead(result);
+  EXPECT_TRUE(result.files.isEmpty());
 }
 
 TEST(FolderWalk, RootLinkIsWalkedButLinksInsideAreNotFollowed) {
@@ -136,7 +159,8 @@
   // Paths are relative to the link given as root. Following link.mp3 or linkdir would add a second
   // entry to the list.
   const FolderWalkResult result = walkFolder(t.path("rootlink"), {});
-  EXPECT_TRUE(result.ok);
+  // A link that is left out is neither a failed listing nor an unreadable file.
+  expectAllRead(result);
   EXPECT_EQ(relativePaths(result), QStringList{"in.mp3"});
 }
 
@@ -148,32 +172,88 @@
   // The exclusion is spelled with /./ and a trailing slash, so it matches Sub only if paths are
   // normalised before they are compared.
   const FolderWalkResult result = walkFolder(root, {root + "/./Sub/"});
-  EXPECT_TRUE(result.ok);
+  expectAllRead(result);
   EXPECT_EQ(relativePaths(result), QStringList{"outer.mp3"});
 }
 
-TEST(FolderWalk, UnreadableSubfolderMakesTheListingIncomplete) {
-  // Permission bits don't stop the superuser, so the folder would be read and the listing would be
-  // complete.
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-  Tree t;
+// Walks during which one folder lacks some of its permission bits. Without read permission the
+// folder can't be listed; without search permission its files are listed but can't be looked at.
+class FolderWalkPermissions : public ::testing::Test {
+ protected:
+  // Permission bits don't stop the superuser, so every folder and file would be read.
+  void SetUp() override {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  }
+
+  // Walks root while folder has the given permissions. The owner's permissions come back before
+  // the expectations run, so QTemporaryDir can empty and delete the folder at the end.
+  static FolderWalkResult walkWith(QFileDevice::Permissions permissions, const QString& folder,
+                                   const QString& root, const QSet<QString>& excluded = {}) {
+    EXPECT_TRUE(QFile::setPermissions(folder, permissions));
+    const FolderWalkResult result = walkFolder(root, excluded);
+    EXPECT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return result;
+  }
+
+  Tree t;
+};
+
+TEST_F(FolderWalkPermissions, UnreadableSubfolderMakesTheListingIncomplete) {
   t.file("ok.mp3");
   t.file("locked/hidden.mp3");
-  ASSERT_TRUE(QFile::setPermissions(t.path("locked"), QFileDevice::WriteOwner));
-  const FolderWalkResult result = walkFolder(t.root(), {});
-  // Permissions come back before the expectations run, so QTemporaryDir can empty and delete the
-  // folder at the end.
-  QFile::setPermissions(t.path("locked"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const FolderWalkResult result = walkWith(QFileDevice::WriteOwner, t.path("locked"), t.root());
   EXPECT_TRUE(result.ok);
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(relativePaths(result), QStringList{"ok.mp3"});
+  // The walk never learns the name hidden.mp3, so it can't report the file as unreadable.
+  EXPECT_EQ(result.unreadable, QStringList());
+}
+
+TEST_F(FolderWalkPermissions, UnreadableRootAnswersNotOk) {
+  t.file("locked/in.mp3");
+  const QString root = t.path("locked");
+  const FolderWalkResult result = walkWith(QFileDevice::WriteOwner, root, root);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.files.isEmpty());
+  EXPECT_TRUE(result.unreadable.isEmpty());
+}
+
+TEST_F(FolderWalkPermissions, ListedFileWithoutReadableStatusIsReportedApart) {
+  t.file("ok.mp3");
+  t.file("sealed/song.mp3");
+  t.file("sealed/notes.txt");
+  // Listing sealed works, so the walk is complete. Only the audio file is reported.
+  const FolderWalkResult result = walkWith(QFileDevice::ReadOwner, t.path("sealed"), t.root());
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(relativePaths(result), QStringList{"ok.mp3"});
+  ASSERT_EQ(result.unreadable.size(), 1);
+  // The header doesn't say whether this path is relative, so only its end is compared.
+  EXPECT_TRUE(result.unreadable[0].endsWith("sealed/song.mp3"))
+      << result.unreadable[0].toStdString();
+}
+
+TEST_F(FolderWalkPermissions, LeftOutFoldersThatCannotBeReadKeepTheWalkComplete) {
+  t.file("ok.mp3");
+  const QStringList leftOut{".Hidden", "Tool.APP", "Excluded"};
+  for (const QString& rel : leftOut) t.file(rel + "/x.mp3");
+  // A walk that listed these folders first and dropped them afterwards would find the same files
+  // but would not be complete.
+  for (const QString& rel : leftOut) {
+    SCOPED_TRACE(rel.toStdString());
+    const FolderWalkResult result =
+        walkWith(QFileDevice::WriteOwner, t.path(rel), t.root(), {t.path("Excluded")});
+    expectAllRead(result);
+    EXPECT_EQ(relativePaths(result), QStringList{"ok.mp3"});
+  }
 }
 
 TEST(FolderWalk, RunsOnAWorker) {
   Tree t;
   t.file("x/y.ogg");
   const FolderWalkResult result = velodia::testing::await(velodia::walkFolderOnWorker(t.root(), {}));
+  expectAllRead(result);
   EXPECT_EQ(relativePaths(result), QStringList{"x/y.ogg"});
 }
 
